An RGB PNG may name one colour as transparent in a tRNS chunk. The banded decoder ignores that chunk, so such a picture comes out as a fully opaque RGB image, and its keyed areas show the key colour. A banded RGB file with a tRNS chunk before its image data should decode to an ARGB image in which pixels of exactly that colour are fully transparent and all others stay opaque. If the chunk has the wrong length or appears twice there, the file should not count as banded. RGB files without the chunk, and RGBA files, must decode as they do now.

The decoder knows two kinds of picture. In decode, hasAlpha is true only when layout.channels is 4, and that value picks juce::Image::ARGB or juce::Image::RGB. In decodeBand, the branch for anything other than four channels writes each pixel through juce::PixelRGB with its three source bytes. Layout holds the size, the channel count, the premultiplied flag and the bands, but it has no place for a transparent colour. A tRNS chunk therefore cannot influence the result.

That is a gap, because the class promises the same result as JUCE's PNG reader for the same file, and an ordinary reader probably turns the tRNS colour of an RGB file into alpha. A picture that looks right through the plain loader would change its look once it is stored in bands. The banded format is meant to be an ordinary PNG with extra structure, so an exporter that uses a colour key is a reasonable thing to support.

Take an RGB file whose tRNS body is 00 FF 00 00 00 FF, which means magenta. Today a pixel with the bytes 255, 0, 255 is written as an opaque magenta PixelRGB into an RGB image. With the new behaviour the image is ARGB and that pixel becomes alpha 0 with all colour bytes 0. A neighbour with 255, 0, 254 differs in one byte, so it becomes alpha 255 with its colour unchanged. PNG defines the key as an exact match, so I add no tolerance.

The cheapest alternative is to make readLayout refuse any RGB file that carries the chunk. embedded could then hand the data to JUCE's loader, but decode would return a null image for a perfectly good banded file, and the parallel decoding would be lost. Since the key is one comparison per pixel, refusing the file gives up more than it saves.

Another tempting shortcut is to set channels to 4 when a key is found. That would be wrong, because channels describes the bytes in the file, and those remain three per pixel. The row size and the filter stride probably derive from it as well. I keep the stored channel count apart from the question whether the image needs alpha, and I let Layout answer the second one through hasAlpha(). decode then asks that function instead of comparing channels itself.

The allocation and the pixel conversion have to agree. If decode made an ARGB image while decodeBand still wrote PixelRGB values, the alpha bytes would be left undefined, because the image is created without clearing. For that reason the keyed case gets its own branch ahead of the plain RGB one, and it writes all four components of every pixel through PixelARGB. The test for the key happens on the source bytes, before any conversion. Any later line in decode that uses hasAlpha follows the new value too, which is what I want for whatever it records about the picture.

Premultiplication needs no work in the keyed branch. JUCE's ARGB images hold premultiplied colours, but here alpha is either 0 or 255. A fully transparent pixel is premultiplied when its colour is 0, and an opaque pixel is the same in both representations. The result is therefore right whatever the premultiplied flag says. I write the zeros directly rather than storing the key colour with alpha 0, because the latter would not be a valid premultiplied pixel.

For the chunk itself, the body is three 16-bit samples, so the length must be 6. With 8-bit samples the value sits in the low byte of each pair, which gives the bytes at positions 1, 3 and 5; the high bytes carry nothing for this depth. A different length, or a second tRNS chunk before the image data, makes readLayout return an empty layout, the same answer that it gives for other chunks that do not check out. embedded should then probably fall back to the plain loader.

The new branch applies only when channels is 3 and no IDAT has been met. channels is still 0 before the header has been read, so a chunk ahead of it does not match. PNG does not allow tRNS in a file that already has an alpha channel, and one that follows image data comes too late to count. In those cases the chunk does not enter the branch, so it is treated like any chunk that the loop does not know, as it is now.

A test should decode a small banded RGB file with a key and check the ARGB format, a matching pixel and a pixel that is off by one in a single component. It should use at least two bands, so that a worker thread takes the keyed branch as well. Further cases should pin down that a 5-byte tRNS and a repeated one make isBanded return false, and that the same file without the chunk still gives an RGB image. The header's comment speaks of an RGB image for RGB data, so it deserves a mention of the key at the next opportunity.

@@ -4,6 +4,7 @@
  * together; decodeBand then inflates one band straight into its own rows of the image, so the
  * threads share no output and need no lock. embedded adds a cache and makes simultaneous requests
  * for one picture wait for a single decoding. Other PNG files go to JUCE's own loader.
+ * An RGB file may name one transparent colour in a tRNS chunk; its image then has an alpha channel.
  */
 #include "resources/BandedPngDecoder.h"
 
@@ -41,9 +42,21 @@
     std::uint32_t width = 0, height = 0, bandRows = 0;
     int channels = 0;
     bool premultiplied = false;
+    // The colour that an RGB file's tRNS chunk makes transparent, as red, green and blue. It means
+    // nothing while the flag is false, since black is a possible key too.
+    bool hasTransparentColour = false;
+    std::uint8_t transparentColour[3] {};
     std::vector<Span> bands;
 
     bool isValid() const noexcept { return ! bands.empty(); }
+    // About the image, not the file: with a transparent colour the file still stores 3 channels.
+    bool hasAlpha() const noexcept { return channels == 4 || hasTransparentColour; }
+    // Only an exact match counts, as PNG defines.
+    bool isTransparent (const std::uint8_t* rgb) const noexcept
+    {
+        return hasTransparentColour && rgb[0] == transparentColour[0] && rgb[1] == transparentColour[1]
+               && rgb[2] == transparentColour[2];
+    }
     // Rounds up: 100 rows in bands of 32 make (100 + 31) / 32 = 4 bands, the last with 4 rows.
     std::uint32_t bandCount() const noexcept { return (height + bandRows - 1) / bandRows; }
 };
@@ -113,6 +126,17 @@
             // The span points into the caller's buffer without copying, so that buffer must
             // outlive the layout.
             layout.bands.push_back ({ body, length });
+        }
+        else if (is ("tRNS") && layout.channels == 3 && ! inData)
+        {
+            // The body is three 16-bit samples, and PNG allows the chunk once. In an RGBA file or
+            // after the image data it has no meaning and is passed over like an unknown chunk.
+            if (length != 6 || layout.hasTransparentColour)
+                return {};
+            // An 8-bit sample sits in the low byte of its pair: 00 FF 00 00 00 FF is magenta.
+            for (size_t i = 0; i < 3; ++i)
+                layout.transparentColour[i] = body[2 * i + 1];
+            layout.hasTransparentColour = true;
         }
         else if (is ("IEND"))
         {
@@ -262,6 +286,19 @@
                     pixel->premultiply();
             }
         }
+        else if (layout.hasAlpha())
+        {
+            // RGB with a transparent colour. Alpha is 0 or 255 here, so the pixels are premultiplied
+            // as they are written, whatever the file's flag says.
+            for (std::uint32_t x = 0; x < layout.width; ++x, source += 3, line += target.pixelStride)
+            {
+                auto* pixel = reinterpret_cast<juce::PixelARGB*> (line);
+                if (layout.isTransparent (source))
+                    pixel->setARGB (0, 0, 0, 0);
+                else
+                    pixel->setARGB (255, source[0], source[1], source[2]);
+            }
+        }
         else
         {
             for (std::uint32_t x = 0; x < layout.width; ++x, source += 3, line += target.pixelStride)
@@ -293,7 +330,8 @@
         if (! layout.isValid())
             return {};
 
-        const auto hasAlpha = layout.channels == 4;
+        // decodeBand asks the same question, so the pixels it writes fit the format chosen here.
+        const auto hasAlpha = layout.hasAlpha();
         // The pixels are not cleared, because the bands together cover every row and a failed
         // image is not returned.
         juce::Image image (hasAlpha ? juce::Image::ARGB : juce::Image::RGB, (int) layout.width, (int) layout.height, false);
